The printer module tests decide which modules and libraries a run has mapped by looking at whole paths. A program or checkout in a folder such as `printer_copy` or `libcups_copy` therefore counts as a loaded module or library. A mapped file can also go unreported when its path is the ending of another's. Files should be recognised by their own names and every distinct path reported, with the folder case covered.

`Mapped` reads `/proc/<pid>/maps`, takes everything from the first slash of a line as the path, and accepts the line if `part` occurs anywhere from that slash on. A `part` such as `/printer_` or `/libcups` is meant to find a file by the start of its name, but the search cannot tell a folder from a file. The executable itself is mapped, so the folder it is started from is enough to produce a match.

Take a copy of holquest at `/tmp/t/printer_copy/bin/holquest` that prints to the printer file and loads no module. With `/printer_` as `part`, the present lines return the path of the executable, as if it were a module. Under the new condition the last component is `/holquest`, which does not start with `/printer_`, so the result is empty. A real module ending in `/printer_cups.so` still matches, and so does a library whose last component is `/libcups.so.2`. The error also works the other way: a check that a library is loaded could be satisfied by a folder name alone.

The duplicate check has a similar weakness. It looks for the path plus its newline as a substring of `found`, so it anchors the end of the path but not its start. If `found` already holds `/tmp/t/usr/lib/printer_cups.so` and the next line names `/usr/lib/printer_cups.so`, the second path is taken for a repeat and dropped. A second copy of a module coming from the wrong place is something these tests should notice. Putting a newline before both strings makes the comparison one of whole lines, while the several mappings of one file still give one entry.

I keep the leading slash as part of what is passed, and compare it with the path from its last slash onwards. Switching to a bare name prefix would be a little tidier, but every call would have to change for no gain in what is checked. Collecting the paths in a `std::set` would also fix the duplicates, but it would return them sorted instead of in the order of the maps, and the string already serves. The comment on `Mapped` has to change too, because it speaks of a path that holds `part`.

To pin down the folder case I add two rows that run copies from `printer_copy` and `libcups_copy`. Both use the default printer file, so their expected module is empty and all three libraries belong among those not loaded. With the present matching, the first copy's executable would count as a module and the second's as `libcups`, so each row exercises a different kind of name. Their working folders take the row names, which differ from the copies' folder names and do not collide. The duplicate case gets no row, since it would need two modules mapped at once from paths where one ends with the other, which a correct run should not produce.

@@ -25,15 +25,18 @@
 
 using HolquestPrinterModules = DeviceTest;
 
-// What the process has mapped of a file whose path holds `part`: those paths, one a line.
+// What the process has mapped of files whose own name starts as `part` says (a slash, then the
+// start of the name; the folders above a file do not count): those paths, each once, one a line.
 std::string Mapped(pid_t pid, const std::string& part) {
   std::string found;
   std::istringstream maps(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
   for (std::string line; std::getline(maps, line);) {
     const size_t at = line.find('/');
-    if (at == std::string::npos || line.find(part, at) == std::string::npos) continue;
+    if (at == std::string::npos) continue;
     const std::string path = line.substr(at) + "\n";
-    if (found.find(path) == std::string::npos) found += path;
+    if (!path.substr(path.rfind('/')).starts_with(part)) continue;
+    // Whole lines are compared: a path may be the end of another one.
+    if (("\n" + found).find("\n" + path) == std::string::npos) found += path;
   }
   return found;
 }
@@ -68,6 +71,19 @@
        ModuleFolder(HOLQUEST_BINARY) / "printer_cups.so",
        {"libcups"},
        {"libcairo", "libpango"}},
+      // The folder a program stands in is neither a module nor a library, whatever its name.
+      {"the printer file, from a folder named as a module",
+       holquestCopy("printer_copy"),
+       {},
+       "",
+       {},
+       {"libcups", "libcairo", "libpango"}},
+      {"the printer file, from a folder named as a library",
+       holquestCopy("libcups_copy"),
+       {},
+       "",
+       {},
+       {"libcups", "libcairo", "libpango"}},
       {"a copy with its modules, the spooler's default destination",
        copy,
        {"--printer=cups"},
